The curve tests confirm deletions mostly by comparing the plot's item count. That number can be right even when the wrong item has gone. The tests also never destroy a curve, although the plot offers DestroyCurveSampler and DestroyCurvesExcept for that. Please make the existing deletion tests establish which control points are gone and which are still there. Please also cover what a removed key leaves behind, and what destroying curves does to their points, graphs and selection, to the curves that stay, and to a curve from another plot. Existing checks must keep their strength.

Control points are plot items, and the tests use that fact to observe deletion. They store plot_->itemCount() before an operation and compare it afterwards, as in items - 3 when the length is shortened and items - 2 when two points are removed. A count is cheap to check, but it only says how many items went. It says nothing about which objects were deleted, and that is the property that matters when the curve holds raw pointers to objects the plot owns.

The length test shows the gap well. It has keys at 5, 6, 7 and 2 and a hidden key at 9, and then the length becomes 5. The present lines require the visible list to be at5 and at2, the hidden set to be empty and the item count to fall by three. Suppose a faulty program unlisted the right points but deleted the handles at 6 and 7 and the curve's tracer, leaving the hidden handle at 9 on the plot. The count would still fall by three, and the checks on the lists and the count would all hold.

The replacement test has the same weakness. It compares itemCount with bare_items + 3 after SetKeyframes has been given three pairs. An old handle left behind would go unnoticed if some other item had disappeared at the same time. The removal test likewise accepts items - 2 without asking whether the two deleted items are the visible and the hidden point that it passed to RemoveControlPoint.

The larger gap is the end of a curve's life. The plot owns its curves, and CurvesPlot declares DestroyCurveSampler and DestroyCurvesExcept, which take curves off the plot. Curve's own comment says its points, graph and tracer leave the plot just before the curve is destroyed. Nothing among these tests holds the program to that, so a leaked graph or a handle pointing at a dead curve would not make any of them fail.

To identify deleted objects I want QPointer. ControlPoint derives from a QCustomPlot item, which is a QObject, so a QPointer to it becomes null as soon as the object is destroyed. The obvious alternative is to keep raw pointers and ask the plot whether it still has such an item. That is unsafe after SetKeyframes, because new points are allocated right after old ones are freed, and a new handle may sit at an old address. The old pointer would then look alive. QPointer does not have that problem.

A small helper in the fixture can turn a list of guarded pointers into the plain pointers of the points that still exist, in the original order. A test can then state its outcome in one comparison: of at5, at6, at7, at2 and hidden, exactly at5 and at2 remain. In the faulty case above, the helper would return at5, at2 and the hidden point, the comparison would fail, and the failure would show one pointer too many.

The second helper takes the number of items and the number of graphs together. A curve brings a graph as well as items, so a curve that leaves its graph behind would pass an item count alone. I make this a small struct with equality and an output operator rather than a pair, because a failed comparison should print which number is items and which is graphs. The existing item counts in the length and removal tests can stay as they are, since the guarded pointers strengthen them without replacing them.

Hiding needs a check in the opposite direction. A hidden key must leave the curve's shape but keep its handle, because it can be shown again. I therefore take the plot's contents with the middle key visible, hide it, and require the contents to be unchanged and the point to be alive. Removing it while it is hidden must then lower the item count by one, keep the graph count, delete the point and leave the hidden set empty. This distinguishes hiding from deleting within a single test.

The half-frame rule has a related consequence. A hidden key at 4 refuses another key at 4 on the same curve, and the present lines check that. Once the hidden key is removed, nothing should block that time any longer, so AddControlPoint(4.0f, 1.0f) has to return a point. Without this case, a program that deleted the handle but left the key registered in the curve could go unnoticed here.

RemoveControlPoint also has a documented property that is easy to lose: it does not regenerate the curve. With keys (1, 0), (2, 10) and (3, 0), removing the middle key must take it out of the list and out of lookup at once, yet SampleAt(2.0f) still gives 10. After GenerateCurve the polyline runs flat from (1, 0) to (3, 0), so the same call gives 0. Adding a key at 2 again should place it last, because the list follows the order of insertion and not of time.

For the destruction of one curve, I record the plot's contents before the second curve exists, and require exactly the same contents after it is destroyed. That avoids writing down how many helper items a curve uses. The doomed curve has one visible, selected point and one hidden point, so both kinds have to go and the selection has to become empty. The graph gets its own QPointer. The curve that stays must keep its point at (1, 2) and still sample 2 at time 5.

DestroyCurveSampler promises to leave alone a curve that the plot did not make. The test needs a second CurvesPlot for that, set to 30 frames per second and a length of 10 like the fixture's. After the first plot is asked to destroy the foreign curve, both plots must still own one curve, the foreign point must be alive, and the foreign curve with its key at (2, 3) must still give 3 at time 5.

For DestroyCurvesExcept I keep the middle one of three curves, so that curves on both sides of it are destroyed. The contents recorded with one curve without points serve as the baseline, and the result must be that baseline plus the kept curve's two handles. Its keys (2, 1) and (8, 4) give 2.5 at time 5. Setting the length to 6 afterwards must delete the key at 8 and leave the sample at 1. It also shows that the plot can notify its remaining curve after the others are gone. An empty keep set finally leaves no curve and one graph fewer than the baseline.

I deliberately avoid one case: regenerating a curve whose last key has just gone. The value of a new curve without keys is known to be 0, but what regeneration does after keys have existed still has to be checked in the implementation, so I do not want a test that guesses. Everything else I expect follows from the declared contracts of Curve and CurvesPlot or from linear interpolation between the given keys. Apart from the standard headers, the only new include is QPointer, from the Qt library that the plot already builds on.

@@ -4,16 +4,22 @@
  * evaluator each curve type uses, and a DoubleProperty taking its value from a curve. The plot
  * makes the curves, and their control points are plot items, so itemCount tells how many handles
  * exist. Keys keep insertion order, but the graph and the samples use them sorted by time. Hidden
- * keys stay with the curve yet drop out of the graph until shown again.
+ * keys stay with the curve yet drop out of the graph until shown again. A key that is removed,
+ * replaced or cut off by a shorter length is deleted together with its handle, and a curve that is
+ * destroyed takes its keys and its graph off the plot.
  */
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
 #include <qcustomplot.h>
 
+#include <QPointer>
+
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "animation/control_point.h"
@@ -52,6 +58,34 @@
       data.emplace_back(static_cast<float>(it->key), static_cast<float>(it->value));
     }
     return data;
+  }
+
+  // How much the plot holds: items (handles and the plot's and curves' helpers) and graphs.
+  struct PlotContents {
+    int items;
+    int graphs;
+
+    bool operator==(const PlotContents& other) const {
+      return items == other.items && graphs == other.graphs;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PlotContents& contents) {
+      return os << contents.items << " items, " << contents.graphs << " graphs";
+    }
+  };
+
+  PlotContents Contents() const { return {plot_->itemCount(), plot_->graphCount()}; }
+
+  // Guarded pointers: each one reads null once its point is deleted, even if a new point takes
+  // the old address.
+  using PointGuards = std::vector<QPointer<ControlPoint>>;
+
+  // The guarded points that still exist, in the order given.
+  static std::vector<ControlPoint*> Alive(const PointGuards& guards) {
+    std::vector<ControlPoint*> alive;
+    for (const QPointer<ControlPoint>& guard : guards) {
+      if (!guard.isNull()) alive.push_back(guard.data());
+    }
+    return alive;
   }
 
   std::unique_ptr<CurvesPlot> plot_;
@@ -148,6 +182,9 @@
   // The hidden key at 4 still blocks its frame, yet a new curve accepts a key there.
   EXPECT_EQ(curve_->AddControlPoint(4.0f, 1.0f), nullptr);
   EXPECT_NE(NewCurve()->AddControlPoint(4.0f, 1.0f), nullptr);
+  // Removing the hidden key frees its frame.
+  curve_->RemoveControlPoint(hidden);
+  EXPECT_NE(curve_->AddControlPoint(4.0f, 1.0f), nullptr);
 }
 
 TEST_F(CurveTest, ControlPointHandleSitsAtItsKey) {
@@ -176,9 +213,11 @@
 }
 
 TEST_F(CurveTest, SetKeyframesCreatesOnePointPerPairAndReplacesOldOnes) {
-  const int bare_items = plot_->itemCount();
-  curve_->AddControlPoint(7.0f, 7.0f);
-  curve_->HideControlPoint(curve_->AddControlPoint(8.0f, 8.0f));
+  const PlotContents bare = Contents();
+  ControlPoint* shown = curve_->AddControlPoint(7.0f, 7.0f);
+  ControlPoint* hidden = curve_->AddControlPoint(8.0f, 8.0f);
+  curve_->HideControlPoint(hidden);
+  const PointGuards replaced = {shown, hidden};
   // One visible and one hidden point exist before SetKeyframes; both are replaced.
   curve_->SetVisible(true);
 
@@ -187,7 +226,8 @@
   EXPECT_EQ(curve_->GetKeyframeCount(), 3u);
   EXPECT_TRUE(curve_->GetHiddenPoints().empty());
   // Back to bare plus three: the old points are removed as plot items.
-  EXPECT_EQ(plot_->itemCount(), bare_items + 3);
+  EXPECT_EQ(Contents(), (PlotContents{bare.items + 3, bare.graphs}));
+  EXPECT_TRUE(Alive(replaced).empty());
   const std::vector<Keyframe*> keys = curve_->GetKeyframes();
   EXPECT_EQ(keys[1]->t_, 1.001f);
   for (ControlPoint* point : curve_->GetVisiblePoints()) EXPECT_TRUE(point->visible());
@@ -262,10 +302,11 @@
 TEST_F(CurveTest, ShorteningTheLengthDropsKeysBeyondIt) {
   plot_->SetAnimationLength(20);
   ControlPoint* at5 = curve_->AddControlPoint(5.0f, 1.0f);
-  curve_->AddControlPoint(6.0f, 2.0f);
-  curve_->AddControlPoint(7.0f, 3.0f);
+  ControlPoint* at6 = curve_->AddControlPoint(6.0f, 2.0f);
+  ControlPoint* at7 = curve_->AddControlPoint(7.0f, 3.0f);
   ControlPoint* at2 = curve_->AddControlPoint(2.0f, 4.0f);
   ControlPoint* hidden = curve_->AddControlPoint(9.0f, 5.0f);
+  const PointGuards points = {at5, at6, at7, at2, hidden};
   curve_->HideControlPoint(hidden);
   const int items = plot_->itemCount();
 
@@ -277,6 +318,8 @@
   EXPECT_EQ(curve_->GetVisiblePoints(), (std::vector<ControlPoint*>{at5, at2}));
   EXPECT_TRUE(curve_->GetHiddenPoints().empty());
   EXPECT_EQ(plot_->itemCount(), items - 3);
+  // The three items that went are the handles of the dropped keys.
+  EXPECT_EQ(Alive(points), (std::vector<ControlPoint*>{at5, at2}));
   // The polyline ends at the new length.
   EXPECT_FLOAT_EQ(static_cast<float>(curve_->GetGraph()->data()->at(
                       curve_->GetGraph()->data()->size() - 1)->key),
@@ -305,6 +348,17 @@
   EXPECT_EQ(curve_->GetVisiblePoints().back(), middle);  // re-appended
   curve_->ShowControlPoint(middle);  // already visible: no change
   EXPECT_EQ(curve_->GetKeyframeCount(), 3u);
+
+  // Hiding keeps the handle on the plot; removing the hidden key deletes it.
+  const PointGuards guard = {middle};
+  const PlotContents before = Contents();
+  curve_->HideControlPoint(middle);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Alive(guard).size(), 1u);
+  curve_->RemoveControlPoint(middle);
+  EXPECT_EQ(Contents(), (PlotContents{before.items - 1, before.graphs}));
+  EXPECT_TRUE(Alive(guard).empty());
+  EXPECT_TRUE(curve_->GetHiddenPoints().empty());
 }
 
 TEST_F(CurveTest, SetVisibleShowsGraphAndVisiblePointsOnly) {
@@ -365,6 +419,7 @@
   curve_->HideControlPoint(hidden);
   Curve* other = NewCurve();
   ControlPoint* foreign = other->AddControlPoint(3.0f, 0.0f);
+  const PointGuards points = {visible, hidden, foreign};
   const int items = plot_->itemCount();
 
   // nullptr and another curve's point are ignored.
@@ -377,8 +432,103 @@
   curve_->RemoveControlPoint(hidden);
   // Both the visible and the hidden point are removed as plot items.
   EXPECT_EQ(plot_->itemCount(), items - 2);
+  EXPECT_EQ(Alive(points), (std::vector<ControlPoint*>{foreign}));
   EXPECT_EQ(curve_->GetKeyframeCount(), 0u);
   EXPECT_TRUE(curve_->GetHiddenPoints().empty());
+}
+
+TEST_F(CurveTest, RemovedKeyShapesTheCurveUntilRegenerated) {
+  ControlPoint* first = curve_->AddControlPoint(1.0f, 0.0f);
+  ControlPoint* middle = curve_->AddControlPoint(2.0f, 10.0f);
+  ControlPoint* last = curve_->AddControlPoint(3.0f, 0.0f);
+
+  // The key leaves the list at once, but regeneration is left to the caller.
+  curve_->RemoveControlPoint(middle);
+  EXPECT_EQ(curve_->GetVisiblePoints(), (std::vector<ControlPoint*>{first, last}));
+  EXPECT_EQ(curve_->GetControlPoint(2.0f), nullptr);
+  EXPECT_FLOAT_EQ(curve_->SampleAt(2.0f), 10.0f);
+  // Without (2, 10), time 2 lies on the flat line from (1, 0) to (3, 0).
+  curve_->GenerateCurve();
+  EXPECT_FLOAT_EQ(curve_->SampleAt(2.0f), 0.0f);
+
+  // A key added at the same time again goes to the end of the list.
+  ControlPoint* again = curve_->AddControlPoint(2.0f, 10.0f);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(curve_->GetVisiblePoints(), (std::vector<ControlPoint*>{first, last, again}));
+}
+
+TEST_F(CurveTest, DestroyingACurveTakesItOffThePlot) {
+  ControlPoint* kept = curve_->AddControlPoint(1.0f, 2.0f);
+  const PlotContents before = Contents();
+  Curve* doomed = NewCurve();
+  doomed->SetVisible(true);
+  ControlPoint* shown = doomed->AddControlPoint(2.0f, 3.0f);
+  ControlPoint* hidden = doomed->AddControlPoint(4.0f, 5.0f);
+  doomed->HideControlPoint(hidden);
+  shown->setSelected(true);
+  ASSERT_EQ(plot_->GetSelectedPoints(), (std::vector<ControlPoint*>{shown}));
+  const PointGuards points = {kept, shown, hidden};
+  const QPointer<QCPGraph> graph = doomed->GetGraph();
+
+  plot_->DestroyCurveSampler(doomed);
+  // Nothing of the curve stays behind: no handle, helper item, graph or selection.
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Alive(points), (std::vector<ControlPoint*>{kept}));
+  EXPECT_TRUE(graph.isNull());
+  EXPECT_TRUE(plot_->GetSelectedPoints().empty());
+  // The other curve is untouched.
+  ASSERT_EQ(plot_->GetCurves().size(), 1u);
+  EXPECT_EQ(plot_->GetCurves().front().get(), curve_);
+  EXPECT_FLOAT_EQ(curve_->SampleAt(5.0f), 2.0f);
+}
+
+TEST_F(CurveTest, AnotherPlotsCurveIsNotDestroyed) {
+  CurvesPlot elsewhere;
+  elsewhere.SetFPS(30);
+  elsewhere.SetAnimationLength(10);
+  Curve* foreign = static_cast<Curve*>(elsewhere.CreateCurveSampler());
+  const PointGuards points = {foreign->AddControlPoint(2.0f, 3.0f)};
+  const PlotContents before = Contents();
+
+  plot_->DestroyCurveSampler(foreign);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(plot_->GetCurves().size(), 1u);
+  EXPECT_EQ(elsewhere.GetCurves().size(), 1u);
+  EXPECT_EQ(Alive(points).size(), 1u);
+  EXPECT_FLOAT_EQ(foreign->SampleAt(5.0f), 3.0f);
+}
+
+TEST_F(CurveTest, DestroyingTheOtherCurvesSparesTheKeptOne) {
+  // The plot with a single curve that has no points.
+  const PlotContents one_curve = Contents();
+  Curve* kept = NewCurve();
+  Curve* newest = NewCurve();
+  ControlPoint* early = kept->AddControlPoint(2.0f, 1.0f);
+  ControlPoint* late = kept->AddControlPoint(8.0f, 4.0f);
+  const PointGuards points = {curve_->AddControlPoint(1.0f, 0.0f), early, late,
+                              newest->AddControlPoint(3.0f, 0.0f)};
+
+  // The kept curve is the middle one, so an older and a newer curve go.
+  const std::unordered_set<const CurveSampler*> keep = {kept};
+  plot_->DestroyCurvesExcept(keep);
+  EXPECT_EQ(Contents(), (PlotContents{one_curve.items + 2, one_curve.graphs}));
+  EXPECT_EQ(Alive(points), (std::vector<ControlPoint*>{early, late}));
+  ASSERT_EQ(plot_->GetCurves().size(), 1u);
+  EXPECT_EQ(plot_->GetCurves().front().get(), kept);
+  // Time 5 is halfway between (2, 1) and (8, 4).
+  EXPECT_FLOAT_EQ(kept->SampleAt(5.0f), 2.5f);
+
+  // The kept curve still follows the plot's length: its key at 8 goes.
+  plot_->SetAnimationLength(6);
+  EXPECT_EQ(kept->GetAnimationLength(), 6u);
+  EXPECT_EQ(Alive(points), (std::vector<ControlPoint*>{early}));
+  EXPECT_FLOAT_EQ(kept->SampleAt(5.0f), 1.0f);
+
+  // With nothing to keep, the last curve goes too.
+  plot_->DestroyCurvesExcept({});
+  EXPECT_TRUE(plot_->GetCurves().empty());
+  EXPECT_TRUE(Alive(points).empty());
+  EXPECT_EQ(plot_->graphCount(), one_curve.graphs - 1);
 }
 
 TEST(LinearCurveEvaluatorTest, FlatEndsOrSeam) {
